The music generator depends on hand-written tables that must agree with each other and with the shared scene timing, but nothing checks that they do. If a scene start moves, a chord is left out of a progression, or a lead phrase runs past its two bars, the program still builds and writes a wrong track. Mistakes in the sections, chords, lead phrases, accent times, duck shape and Opening and End cue times should stop the build with a message that names the table or constants at fault. The samples for today's tables must stay the same.

The music is driven by constants: a table of sections, a table of chord progressions, two lead phrases, the duck's shape and a few cue times written straight into the arranging code. These values depend on each other, but today the dependencies exist only in comments. A value that breaks one of them compiles without complaint, and the mistake can only be found by listening to the finished track.

The most likely mistake involves the section table. Its rows repeat scene times as literals: the first row ends at 37.8, the second starts at 37.8 and ends at 67.8. The same numbers are in kSceneStarts in the shared timing header, which the scene cuts follow. Suppose someone changes kSceneStarts[1] to 38.5 there. With the present lines the second section still starts at 37.8, so the music changes 0.7 seconds before the picture, and nothing reports it.

The mismatch can do more damage than a shifted cut. The arranging code probably recognises the Opening, the Domino part and the End by comparing a section's start with an exact time, so a moved scene would also lose its special treatment. I want the new check to cover that case as well, and its comment should say so, because exact equality looks fussy until the reader knows why it matters.

The chord table fails differently. Each progression is a fixed array of four chords, so if a row lists three, the language fills the fourth with zeros. That gives notes 0, 0, 0 over root 0, which are far too low to hear as music. The result would be two bars with no audible harmony in every round of the progression. Requiring three rising notes within an octave, with a positive root below them, rejects the zero-filled chord and also catches most mistyped notes.

The lead phrases have limits of their own. A phrase lasts for one chord, which is two bars or sixteen eighth notes, and its tones run from 0 to 5. In kPhraseB the last note is {12, 3, 3}, which ends at eighth 15 and fits. If it became {14, 3, 3}, it would end at eighth 17 and sound into the next chord. Today that builds. With the new check, 17 is greater than kPhraseEighths, which is 16, so the build stops with a message naming kPhraseB.

I choose static_assert over a run-time check because every one of these values is known when the file is compiled. The generator's main passes the result of synthesiseMusic straight to writeWav and tests only whether the writing succeeds. An exception thrown during synthesis would need handling there, and an empty result would have to be given a meaning. A build error needs neither, and it reaches the person who made the mistake while they are still working on the table.

The simplest alternative for the sections is to write kSceneStarts[i] in the rows instead of the literals. That would remove the mismatch, but it would also move the music without anyone looking at it. The Opening's cues at 5.0 and 19.3 seconds and its flash times are placed by hand inside that scene, and they would not follow. I prefer a moved scene to stop the build, so that someone decides what the section should do.

For the checks to read the section table, kSections has to be constexpr, because a const array of structs with double members cannot be used in a constant expression. Its initialisers allow this already: they are literals, flag combinations, kMusicLength and kCablesGrid, which is itself constexpr. I split the section checks by cause, so that a gap between sections, an anchor outside its section and a bad progression number each give their own message. The anchor check also guards kCablesGrid, which takes the first entry of kMusicAccents. If another scene's accent were put first in that list, the Cables anchor would fall outside 67.8 to 97.8 and the build would stop.

The cue times need names before they can be checked. The arpeggio's 5.0, the drums' 19.3, the lead's 231.0 and the five flash times become constants beside the section table, and the arranging code and the flash loop use them. The comment in the arranging code says that the drums come after the flashes, and this becomes a condition. A flash added at 19.6 today would simply crash over drums that are already playing. With the new condition, 19.6 is not below kOpeningDrums, so the build fails.

The first flash is louder than the others, at 0.35 against 0.18, and the loop finds it by comparing with 15.0. If that flash were moved to 15.2 in the list alone, it would quietly drop to 0.18. Comparing with kOpeningFlashes[0] keeps the emphasis on the first flash wherever it is placed. For the present times the result is the same.

The duck constants describe a fall that starts kDuckFall before the hit and a hold that starts kDuckHold before it, at 0.045 and 0.012 seconds. If the two were equal, the span of the fall would be zero, and the code that draws the ramp divides by that span. I therefore require the hold to be shorter than the fall, the rise to be longer than zero, and the floor to lie from 0 up to but not including 1.

The accents are listed in the shared header, so this code can only check what arrives. Each one has to lie from 0 up to but not including kDemoLength. An accent after the end would probably be lost without a trace, and a negative one would be worse, because a start time is turned into an unsigned frame index. I do not demand a minimum distance between accents. The Domino flash at 33.723 and the pulse at 33.730 are deliberately close, and kAccentMerge exists to join such pairs.

One limit of this approach is that a static_assert message is fixed text, so it can name the table but not the row. I accept that, because the tables are short, and the messages state the rule that was broken. Where two tables share a check, as the lead phrases do, each table gets its own assertion, so that the name in the message is exact.

For the tables as they stand, the generated samples have to be identical before and after, since each named constant has the value of the literal it replaces and the flashes keep their order. A comparison of the two outputs should pin that down. The rejections cannot be covered by an ordinary test, because a failing case does not compile. They are best confirmed by breaking one value at a time, for example the 38.5 scene start, and reading the message that appears.

@@ -24,6 +24,11 @@
 constexpr double kDuckFall = 0.045; // the bed starts dropping this long before the hit
 constexpr double kDuckHold = 0.012; // and is down for this long before it
 constexpr double kDuckRise = 0.28;  // then comes back over this long
+// The duck's two ramps divide by their own lengths, so neither may be empty.
+static_assert(kDuckHold >= 0 && kDuckHold < kDuckFall,
+              "kDuckHold must be shorter than kDuckFall: the bed falls before it is held down");
+static_assert(kDuckRise > 0, "kDuckRise must be longer than zero");
+static_assert(kDuckFloor >= 0 && kDuckFloor < 1, "kDuckFloor must be a gain from 0 to below 1");
 // A grid kick this close to an accent is left out: the accent brings its own.
 constexpr double kKickClearance = 0.12;
 
@@ -232,6 +237,25 @@
     {{{57, 62, 65}, 26}, {{57, 60, 64}, 33}, {{57, 60, 65}, 29}, {{55, 59, 62}, 31}},
 };
 
+// A chord left out of a row is filled with zeros, which would play as notes too low to hear.
+constexpr bool chordsAreVoiced() {
+    for (const auto& progression : kProgressions) {
+        for (const Chord& chord : progression) {
+            const int low = chord.notes[0], middle = chord.notes[1], high = chord.notes[2];
+            if (low >= middle || middle >= high || high - low >= 12) {
+                return false;
+            }
+            if (chord.root <= 0 || chord.root >= low) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(chordsAreVoiced(),
+              "kProgressions: a chord needs three rising notes within an octave and a bass root "
+              "below them; is one missing?");
+
 // Lead phrases over one chord (two bars): eighth-note step, length in eighths, chord tone
 // (0..2, 3..5 an octave up).
 struct LeadNote {
@@ -241,6 +265,36 @@
                                  {8, 3, 2}, {11, 1, 3}, {12, 4, 1}};
 constexpr LeadNote kPhraseB[] = {{0, 2, 3}, {2, 2, 4},  {4, 1, 5}, {5, 3, 4},
                                  {8, 2, 3}, {10, 2, 2}, {12, 3, 3}};
+
+constexpr int kPhraseEighths = 16; // the two bars of a chord
+constexpr int kPhraseTones = 6;    // three chord notes and their octaves
+
+// The lead has one voice: each note starts no sooner than the one before it ends.
+template <size_t N> constexpr bool phraseFitsChord(const LeadNote (&phrase)[N]) {
+    int end = 0;
+    for (const LeadNote& note : phrase) {
+        if (note.length <= 0 || note.step < end) {
+            return false;
+        }
+        end = note.step + note.length;
+    }
+    return end <= kPhraseEighths;
+}
+
+template <size_t N> constexpr bool phraseTonesExist(const LeadNote (&phrase)[N]) {
+    for (const LeadNote& note : phrase) {
+        if (note.tone < 0 || note.tone >= kPhraseTones) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phraseFitsChord(kPhraseA),
+              "kPhraseA: notes must not overlap or run past two bars (16 eighths)");
+static_assert(phraseFitsChord(kPhraseB),
+              "kPhraseB: notes must not overlap or run past two bars (16 eighths)");
+static_assert(phraseTonesExist(kPhraseA), "kPhraseA: chord tones run from 0 to 5");
+static_assert(phraseTonesExist(kPhraseB), "kPhraseB: chord tones run from 0 to 5");
 
 enum Parts : uint32_t {
     kKick = 1,
@@ -266,7 +320,7 @@
 // come in later (see arrange()). The Cables section's beat grid runs through its first
 // greeting beat, so that its 25 accents fall on the beat.
 constexpr double kCablesGrid = kMusicAccents[0];
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {0.0, 37.8, 0.0, 0, kPad | kArp | kKick | kHats | kBass, 0.85},
     {37.8, 67.8, 37.8, 0, kKick | kClap | kHats | kBass | kPad | kArp | kLead | kOpenHats, 1.0},
     {67.8, 97.8, kCablesGrid, 1, kKick | kClap | kHats | kBass | kPad | kArp | kOpenHats, 1.0},
@@ -276,6 +330,86 @@
     {189.0, 219.0, 189.0, 2, kKick | kHalfTime | kHats | kBass | kPad | kArp | kLead, 0.9},
     {219.0, kMusicLength, 219.0, 2, kPad | kLead | kArp, 1.0},
 };
+
+// Cues inside the Opening and the End, in demo seconds.
+constexpr double kOpeningArp = 5.0; // the first logo
+constexpr double kOpeningFlashes[] = {15.0, 16.6, 17.4, 18.0, 18.6};
+constexpr double kOpeningDrums = 19.3; // after the last flash
+constexpr double kEndLeadOut = 231.0;  // the lead plays no phrase after this
+
+// arrange() knows the Opening, the Domino part and the End by their exact start times, so a
+// scene moved in music_accents.h but not here would also lose its own arrangement.
+constexpr bool sectionsFollowScenes() {
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].start != kSceneStarts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSections) == std::size(kSceneStarts),
+              "kSections: there must be one section for each scene in kSceneStarts");
+static_assert(sectionsFollowScenes(),
+              "kSections: a section does not start with its scene in kSceneStarts");
+
+constexpr bool sectionsJoin() {
+    for (size_t i = 1; i < std::size(kSections); ++i) {
+        if (kSections[i].start != kSections[i - 1].end) {
+            return false;
+        }
+    }
+    return kSections[std::size(kSections) - 1].end == kMusicLength;
+}
+static_assert(sectionsJoin(),
+              "kSections: each section must end where the next starts, the last at kMusicLength");
+
+constexpr bool sectionsAreAnchored() {
+    for (const Section& s : kSections) {
+        if (s.anchor < s.start || s.anchor >= s.end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreAnchored(),
+              "kSections: an anchor lies outside its section; kCablesGrid needs a Cables accent "
+              "first in kMusicAccents");
+
+constexpr bool sectionsHaveChords() {
+    for (const Section& s : kSections) {
+        if (s.progression < 0 || size_t(s.progression) >= std::size(kProgressions)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsHaveChords(), "kSections: a progression is not a row of kProgressions");
+
+constexpr bool accentsAreInDemo() {
+    for (double a : kMusicAccents) {
+        if (a < 0 || a >= kDemoLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAreInDemo(), "kMusicAccents: an accent lies outside the demo");
+
+constexpr bool openingIsInOrder() {
+    double previous = kOpeningArp;
+    for (double flash : kOpeningFlashes) {
+        if (flash <= previous) {
+            return false;
+        }
+        previous = flash;
+    }
+    return previous < kOpeningDrums && kOpeningDrums < kSceneStarts[1];
+}
+static_assert(openingIsInOrder(),
+              "the Opening needs kOpeningArp, kOpeningFlashes and kOpeningDrums in this order, "
+              "before the second scene");
+static_assert(kEndLeadOut > kSceneStarts[7] && kEndLeadOut < kDemoLength,
+              "kEndLeadOut must lie inside the End");
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -317,10 +451,10 @@
         if (opening) {
             // Pads alone, the arpeggio from the first logo, drums after the flashes.
             level *= std::min(1.0, t / 6.0 + 0.15);
-            if (t < 5.0) {
+            if (t < kOpeningArp) {
                 parts &= ~uint32_t(kArp);
             }
-            if (t < 19.3) {
+            if (t < kOpeningDrums) {
                 parts &= ~uint32_t(kKick | kHats | kBass);
             }
         }
@@ -329,7 +463,7 @@
         }
         if (end) {
             level *= std::clamp((kDemoLength - 1.0 - t) / 20.0, 0.0, 1.0);
-            if (t > 231.0) {
+            if (t > kEndLeadOut) {
                 parts &= ~uint32_t(kLead);
             }
         }
@@ -452,8 +586,8 @@
         arrange(s, accentTimes, dry, wet);
     }
     // The Opening's five flashes get soft crashes of their own.
-    for (double flash : {15.0, 16.6, 17.4, 18.0, 18.6}) {
-        crash(dry, flash, flash == 15.0 ? 0.35 : 0.18);
+    for (double flash : kOpeningFlashes) {
+        crash(dry, flash, flash == kOpeningFlashes[0] ? 0.35 : 0.18);
     }
     echo(wet, bed, 0.75 * kBeat, 0.35, 0.45);
     for (size_t i = 0; i < frames; ++i) {
